When the PDF library refuses a call, the EPdfError text gives only the system's wording for the error number. "Invalid argument" appears alike for a page size out of bounds, a call made with no document open and a wrong outline parent or page number. "No such device" appears when there is no GUI application. Nobody can tell from that what to correct.

The error should say what was wrong in terms of the document, with the offending values where there are any. It should keep the system's wording as well. Failures that the system already describes well, such as a full disk, should read as they do now.

Every result from the library's begin, new page, outline and end calls passes through checked, which lets values of 0 and above through and turns a negative one into an EPdfError. The text of that error is the caller's description, a colon and whatever strerror says for the negated result. This works well for file system errors, because ENOSPC and EACCES have system texts that describe exactly what happened to the file.

It works badly for the codes to which the library gives its own meaning. The library returns -EINVAL both for a call out of order and for an argument out of bounds, and -ENODEV when there is no Qt GUI application. It returns -EIO when the PDF could not be put together. strerror knows none of this, so it answers "Invalid argument", "No such device" and "Input/output error", and the last two point the reader at hardware that is probably fine.

The cause is that checked receives only the number and a description of the attempt. The knowledge needed to interpret -EINVAL sits in the methods: BeginDoc has the page size, AddOutline has the parent and the page, and NewPage and EndDoc take no arguments, so for them the likely explanation is that no document is open. Each method therefore has to contribute its own explanation, while the two codes that mean the same everywhere can be explained centrally.

One alternative is to validate before calling the library and throw without asking it. I prefer not to, because the library would then no longer decide what is acceptable, and a slightly wrong check here could reject a document that it takes today. If the explanation is sought only after the library has refused, a wrong guess can at worst produce a poor sentence. No call that succeeds now can start to fail.

I also want the explanation to be built only on failure. A report adds an outline entry for each page, and composing a sentence about a bad parent for every successful entry would be wasteful and odd to read. So checked takes a callable as its third argument and invokes it after it has seen a negative result. A small template is enough for that, and the lambdas at the four calls stay short.

Whether a document is open can be asked of the library itself, since RolePDFGetDC returns 0 without one, and GetCanvas already relies on that. The moment of asking matters for EndDoc, because the library closes the document whatever the result, so a question put afterwards would always be answered with no. The order in which function arguments are evaluated is also unspecified, so the question cannot simply stand beside the call in the same argument list. I store the answer in a local variable first, and do the same in NewPage and AddOutline for consistency.

For the page size, the library accepts 3 to 14400 points for each side. Take FWidthPoints at 20000, FHeightPoints at 842 and the file name /tmp/a.pdf. Today the error reads: Cannot begin the PDF file "/tmp/a.pdf": Invalid argument. With the change, the part after the colon becomes: each side of a page must measure 3 to 14400 points, and this page is 20000 by 842 (Invalid argument). Both sides are printed, so a reader sees at once which of them is wrong. The bounds themselves are inclusive, so a side of 3 or of 14400 is never blamed.

AddOutline has three possible explanations, and their order matters. Without an open document neither the parent nor the page can be judged, so that case comes first. A page below 1 comes next, because its value alone shows that it is wrong. If the library still answers -EINVAL and the parent is not -1, the parent is the remaining suspect. With an open document, page 1 and a parent of 7 that the library does not know, the reason changes from "Invalid argument" to: the document has no outline entry 7 to put it under (Invalid argument).

There are refusals that none of this explains, for instance -EINVAL from BeginDoc with a page size inside the bounds. The explanation is then empty, and the message falls back to the system's text alone, exactly as it is now. The same holds for ENOSPC, EACCES and any other code that has no special meaning here. I would rather show a bare "Invalid argument" than name a cause that the values do not support.

-EIO needs careful wording. The library uses it for a PDF that could not be put together, but a failing disk can produce the same number, because file system errors are passed on too. The sentence therefore says that the PDF could not be put together or stored, which holds in both cases. Keeping the system's text in brackets after every explanation helps here as well, and code or a person searching for the familiar words still finds them in the message.

Nothing changes for callers apart from the text. The exception type is still EPdfError, the description before the colon is the same, and AddOutline still returns the handle from the library. The existing component tests expect NewPage and EndDoc to throw EPdfError in some states, and they still do. EndDoc still opens the file only after checked has returned, so a refused document is not launched. The comment at the top of the file also has to mention the explanation, since it describes what checked does with a negative value.

Tests should pin down the message text for each cause. I would check a page side of 2 and one of 14401, NewPage and EndDoc without a document, and AddOutline with page 0 and with an unknown parent. The EndDoc case is worth pairing with a document that is open but cannot be written, because that message must keep the file system's reason and must not claim that no document is open. One more case should confirm that such a file error has no bracketed addition.

@@ -2,7 +2,8 @@
  * Implements TRolePDF on the RolePDF library calls. Setters keep the file name, document
  * information and page size in points, and BeginDoc passes them all to the library, followed by
  * NewPage, AddOutline and EndDoc. Each library result goes through checked, which turns a negative
- * value into EPdfError, and GetCanvas throws when no drawing context is open.
+ * value into EPdfError and says what it means for the document where the system's own text for the
+ * error would not, and GetCanvas throws when no drawing context is open.
  */
 #include "pdfhdr.h"
 
@@ -13,19 +14,75 @@
 
 #include <QPainter>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Throws for a result the library gave as a failure.
-int checked(int result, const QString &what)
+// The bounds the library sets for each side of a page, in points.
+constexpr int minPagePoints = 3, maxPagePoints = 14400;
+
+// The library has a drawing context only while a document is open.
+bool documentOpen()
+{
+    return RolePDFGetDC() != 0;
+}
+
+// The library answers -EINVAL both to a call out of order and to an argument out of bounds. The
+// three refusals below tell which it was; each is empty when it finds nothing wrong.
+QString orderRefusal(bool open)
+{
+    return open ? QString() : QStringLiteral("no PDF document is open");
+}
+
+QString pageSizeRefusal(int width, int height)
+{
+    const auto fits = [](int points) { return points >= minPagePoints && points <= maxPagePoints; };
+    if (fits(width) && fits(height))
+        return QString();
+    return QStringLiteral("each side of a page must measure %1 to %2 points, and this page is %3 by %4")
+        .arg(minPagePoints).arg(maxPagePoints).arg(width).arg(height);
+}
+
+QString outlineRefusal(bool open, int parent, int page)
+{
+    if (!open)
+        return orderRefusal(open);
+    if (page < 1)
+        return QStringLiteral("pages count from 1, and the entry leads to page %1").arg(page);
+    // With the order and the page in order, only a parent the library does not know is left.
+    if (parent != -1)
+        return QStringLiteral("the document has no outline entry %1 to put it under").arg(parent);
+    return QString();
+}
+
+// What an errno value from the library means for the document; empty when the system's text says it.
+QString explanation(int error, const QString &refusal)
+{
+    switch (error) {
+    case EINVAL: return refusal;
+    case ENODEV: return QStringLiteral("drawing a PDF needs a running Qt GUI application");
+    // A failing disk gives EIO as well, so the text allows for both.
+    case EIO: return QStringLiteral("the PDF could not be put together or stored");
+    default: return QString();
+    }
+}
+
+// Throws for a result the library gave as a failure. `refusal` is called only then, and gives the
+// text for -EINVAL.
+template <typename Refusal>
+int checked(int result, const QString &what, Refusal refusal)
 {
     if (result >= 0)
         return result;
     // The library reports failure as a negated errno value, so -ENOSPC becomes the reason strerror
     // gives for ENOSPC.
-    throw EPdfError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(-result))).toStdString());
+    const QString reason = QString::fromLocal8Bit(std::strerror(-result));
+    const QString meaning = explanation(-result, refusal());
+    if (meaning.isEmpty())
+        throw EPdfError(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+    throw EPdfError(QStringLiteral("%1: %2 (%3)").arg(what, meaning, reason).toStdString());
 }
 
 } // namespace
@@ -83,17 +140,23 @@
                      subject = FSubject.toUtf8(), keywords = FKeywords.toUtf8(), creator = FCreator.toUtf8();
     checked(RolePDFBeginDoc("", file.constData(), title.constData(), author.constData(), subject.constData(),
                             keywords.constData(), creator.constData(), FWidthPoints, FHeightPoints),
-            QStringLiteral("Cannot begin the PDF file \"%1\"").arg(FFileName));
+            QStringLiteral("Cannot begin the PDF file \"%1\"").arg(FFileName),
+            [this] { return pageSizeRefusal(FWidthPoints, FHeightPoints); });
 }
 
 void TRolePDF::NewPage()
 {
-    checked(RolePDFNewPage(), QStringLiteral("Cannot start a new page of \"%1\"").arg(FFileName));
+    const bool open = documentOpen();
+    checked(RolePDFNewPage(), QStringLiteral("Cannot start a new page of \"%1\"").arg(FFileName),
+            [open] { return orderRefusal(open); });
 }
 
 void TRolePDF::EndDoc()
 {
-    checked(RolePDFEndDoc(), QStringLiteral("Cannot write the PDF file \"%1\"").arg(FFileName));
+    // Asked before the call, since the library closes the document whatever the result.
+    const bool open = documentOpen();
+    checked(RolePDFEndDoc(), QStringLiteral("Cannot write the PDF file \"%1\"").arg(FFileName),
+            [open] { return orderRefusal(open); });
     // Reached only after the library has written the file, since checked throws first on failure.
     if (FAutoLaunch)
         FOpener.openUrl(QUrl::fromLocalFile(FFileName));
@@ -109,6 +172,8 @@
 
 int TRolePDF::AddOutline(const QString &title, int parent, int page, int reserved)
 {
+    const bool open = documentOpen();
     return checked(RolePDFAddOutline(title.toUtf8().constData(), parent, page, reserved),
-                   QStringLiteral("Cannot add the outline entry \"%1\"").arg(title));
+                   QStringLiteral("Cannot add the outline entry \"%1\"").arg(title),
+                   [open, parent, page] { return outlineRefusal(open, parent, page); });
 }
